The tests for writing CP949 try just two characters that the code page cannot hold, é and 😀. An encoder that wrote some other character as the wrong bytes, or accepted one it should refuse, could pass unnoticed, and files exchanged with other installations would then be silently corrupted.

Check the encoding direction across the whole Basic Multilingual Plane, with samples from each higher plane. Cover the bytes written, the reported fit and the CP949 length. Also cover long texts, mixed unencodable characters, settings text read back after writing, and the UTF-8 form of code points at the length boundaries.

The encoder has two ways to fail a caller. It can write the wrong bytes for a character that CP949 holds, or it can accept a character that CP949 does not hold. The second kind is covered thinly today: TextsCp949CannotHoldAreReported encodes "a😀b", expects "a?b", and asks FitsCp949 about "é". Those are two code points out of tens of thousands that have no place in the Korean code page.

The choice of 😀 is also weaker than it looks. It is U+1F600, and an encoder that mistakenly kept just the low 16 bits would look up U+F600, a private use code point that has no CP949 form either. Such an encoder still writes '?' and returns false, so the present check passes. With U+1AC00 the same mistake yields U+AC00, which is 가, and the output becomes the bytes B0 A1 with a result of true.

The header states the contract clearly enough to test it in full. AppendUtf8AsCp949 returns false when some character has no CP949 form and writes that character as '?'. FitsCp949 answers the same question without producing output. Cp949Length counts one byte per ASCII character and two per other character, whether or not that character can be encoded. All three statements can be checked for one code point at a time.

What I need is an independent answer to which characters have a form. IconvCp949 already gives the UTF-8 of CP949 bytes, or nothing when iconv refuses them, so I can turn it around: decode each pair with a lead byte from 0x80 up and record the UTF-8 result against its bytes. Cp949Forms does this and enters the 128 ASCII characters as themselves. Anything absent from that map must be refused.

The alternative is to call iconv in the other direction, from UTF-8 to CP949, for each code point. I prefer the map for two reasons. The header describes one code page, so the set of encodable characters should be exactly the set that decodes, and an iconv library may add one-way conversions of its own when encoding. The map also needs no second conversion helper, and it limits the iconv calls to the byte pairs.

The sweep takes every code point from 0 to 0xFFFF except the surrogates 0xD800 to 0xDFFF, which are not characters and have no valid UTF-8. That makes 63488 code points. Going through all sixteen higher planes as well would multiply the work while repeating the same answer, so I take four low halves from each of them: 0x0000, 0x0041, 0xAC00 and 0xFFFF. The middle two are the values that a 16-bit truncation would turn into 'A' and 가.

For each code point the test compares the return value of AppendUtf8AsCp949, the bytes written, the result of FitsCp949 and the length. Two concrete rows show the difference. U+AC00 is in the map, so the expected values are true, B0 A1, true and 2. U+1AC00 is not in the map, so they are false, "?", false and 2. Nothing in the present checks for unencodable text asks about U+1AC00.

There is one way for such a sweep to be weaker than it appears: some entries of the map might never be visited. I therefore count the code points that fit and compare the count with forms.size(). The decoding check just above already expects 17048 two-byte characters, so with the 128 ASCII entries both sides should probably be 17176. Comparing with the map itself avoids repeating that constant. If iconv_open failed, the map would hold just ASCII and the first Korean character would fail the test, so a missing converter cannot pass quietly.

The sweep builds its input with AppendCodePoint, which belongs to the same library. If that function were wrong, the sweep would compare nonsense or fail in a confusing place, so it deserves a check of its own against literal bytes. The table uses the values where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top. U+0080, for example, must become C2 80, while U+007F stays one byte.

Single characters say nothing about a text that is longer than an internal buffer. LongTextsDecodeAcrossWorkingBlocks covers that for decoding, and encoding should have a counterpart. Each round is "가xy😀é", which is 3, 1, 1, 4 and 2 bytes, 11 in total. Because 11 is odd, the rounds drift across any block size that is a power of two, and 3000 of them reach each offset within blocks of the usual sizes. Each round is expected to give B0 A1, "xy" and two question marks.

The long case also has to show that a late problem is still noticed. A text of 3000 가 fits, and the same text with one é at its end does not. An implementation that forgot the result of its last block, or stopped looking after the first one, would be caught there, whereas a short string cannot distinguish those mistakes.

The existing "a😀b" case starts from an empty out, so it does not show that output is appended. I continue with the same string: encoding "é가😀" after "a?b" must give "a?b?", then B0 A1, then "?". This also pins down one question mark per character, since é has two bytes in UTF-8 and 😀 has four. The two FitsCp949 checks that follow stay as they are.

The consequence for users lies in the writing rule, where a wrong FitsCp949 answer would make EncodeFileText choose CP949 and lose a character. Today that test compares "가=1" and "가😀" with their expected bytes. I add "plain", which must come out unchanged, and "é", which must get the byte-order mark, because é has no CP949 form. Then I decode all four results with DecodeFileBytes and expect the original text, since the header says that the mark is dropped on reading.

I leave out a check on the bytes written for broken UTF-8. The header promises a false result in that case but does not say what ends up in the output, so a test would freeze an accident. Surrogates stay out of the sweep for the same reason. The existing checks all remain, and the only other need is standard headers for the map, the vector, the fixed-width integer and string_view, which this code already uses.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kt = kestrova::text;
 
@@ -25,6 +29,29 @@
   iconv_close(cd);
   if (!ok) return std::nullopt;
   out.resize(out.size() - outLeft);
+  return out;
+}
+
+// The characters of the code page in UTF-8, each with its CP949 bytes: ASCII as
+// itself, and every two-byte sequence that iconv accepts.
+std::map<std::string, std::string> Cp949Forms() {
+  std::map<std::string, std::string> forms;
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string ascii(1, static_cast<char>(b));
+    forms[ascii] = ascii;
+  }
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int trail = 0; trail < 0x100; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      if (const auto utf8 = IconvCp949(pair)) forms[*utf8] = pair;
+    }
+  }
+  return forms;
+}
+
+std::string Utf8Of(std::uint32_t cp) {
+  std::string out;
+  kt::AppendCodePoint(out, cp);
   return out;
 }
 
@@ -89,6 +116,30 @@
   EXPECT_EQ(characters, 17048);  // every two-byte character of the code page
 }
 
+TEST(Cp949, EveryCodePointIsWrittenAsItsBytesOrAsQuestionMark) {
+  const auto forms = Cp949Forms();
+  std::vector<std::uint32_t> codePoints;
+  for (std::uint32_t cp = 0; cp < 0x10000; ++cp)
+    if (cp < 0xD800 || cp > 0xDFFF) codePoints.push_back(cp);  // no surrogates
+  // Above the BMP nothing fits, not even where the low 16 bits are 'A' or 가.
+  for (std::uint32_t plane = 1; plane <= 0x10; ++plane)
+    for (const std::uint32_t low : {0x0000u, 0x0041u, 0xAC00u, 0xFFFFu}) codePoints.push_back(plane << 16 | low);
+
+  std::size_t written = 0;
+  for (const std::uint32_t cp : codePoints) {
+    const std::string utf8 = Utf8Of(cp);
+    const auto form = forms.find(utf8);
+    const bool fits = form != forms.end();
+    std::string out;
+    ASSERT_EQ(kt::AppendUtf8AsCp949(out, utf8), fits) << std::hex << cp;
+    ASSERT_EQ(out, fits ? form->second : std::string("?")) << std::hex << cp;
+    ASSERT_EQ(kt::FitsCp949(utf8), fits) << std::hex << cp;
+    ASSERT_EQ(kt::Cp949Length(utf8), cp < 0x80 ? 1u : 2u) << std::hex << cp;
+    if (fits) ++written;
+  }
+  EXPECT_EQ(written, forms.size());  // no character of the code page was missed
+}
+
 TEST(Cp949, LongTextsDecodeAcrossWorkingBlocks) {
   // Five bytes a round, so sequences fall across every kind of block edge.
   std::string cp949, utf8;
@@ -104,10 +155,29 @@
   EXPECT_EQ(appended, "head" + utf8);
 }
 
+TEST(Cp949, LongTextsEncodeAcrossWorkingBlocks) {
+  // Eleven bytes a round, so characters fall across every kind of block edge.
+  std::string utf8, cp949, korean;
+  for (int k = 0; k < 3000; ++k) {
+    utf8 += "가xy😀é";
+    cp949 += "\xB0\xA1xy??";
+    korean += "가";
+  }
+  std::string appended = "head";
+  EXPECT_FALSE(kt::AppendUtf8AsCp949(appended, utf8));
+  EXPECT_EQ(appended, "head" + cp949);
+  // A single character at the very end still decides.
+  EXPECT_TRUE(kt::FitsCp949(korean));
+  EXPECT_FALSE(kt::FitsCp949(korean + "é"));
+}
+
 TEST(Cp949, TextsCp949CannotHoldAreReported) {
   std::string out;
   EXPECT_FALSE(kt::AppendUtf8AsCp949(out, "a😀b"));
   EXPECT_EQ(out, "a?b");
+  // One '?' per character, however many bytes it has, after what is there.
+  EXPECT_FALSE(kt::AppendUtf8AsCp949(out, "é가😀"));
+  EXPECT_EQ(out, "a?b?\xB0\xA1?");
   EXPECT_FALSE(kt::FitsCp949("é"));  // not in the Korean code page
   EXPECT_FALSE(kt::FitsCp949("\xC3"));  // broken UTF-8
 }
@@ -122,6 +192,11 @@
 TEST(FileText, WritingRuleFallsBackToUtf8WithMark) {
   EXPECT_EQ(kt::EncodeFileText("가=1"), "\xB0\xA1=1");
   EXPECT_EQ(kt::EncodeFileText("가😀"), "\xEF\xBB\xBF가😀");
+  EXPECT_EQ(kt::EncodeFileText("plain"), "plain");
+  EXPECT_EQ(kt::EncodeFileText("é"), "\xEF\xBB\xBFé");
+  // Whichever encoding was chosen, the same text is read back.
+  for (const char* text : {"plain", "가=1", "é", "가😀"})
+    EXPECT_EQ(kt::DecodeFileBytes(kt::EncodeFileText(text)), text);
 }
 
 TEST(FileText, SnifferAcceptsSequencesSplitAcrossPieces) {
@@ -135,6 +210,23 @@
   kt::EncodingSniffer cut;
   cut.Feed("abc \xEA\xB0");  // file ends inside a sequence
   EXPECT_EQ(cut.Result(), kt::FileEncoding::Cp949);
+}
+
+TEST(Utf8, CodePointsAtTheLengthBoundaries) {
+  const struct {
+    std::uint32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xAC00, "가"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Of(c.cp), c.utf8) << std::hex << c.cp;
 }
 
 TEST(Utf8, StrictValidation) {
